In the generate walk test, the checks made while one of the three editors is open cannot fail cleanly. A failing check leaves the editor open, so the test sits in the editor's event loop instead of reporting the failure. If the correlation or cell setup OK returns information lines because it objects to a value, nothing checks that at all.

When a check fails inside an editor, the editor should close and the walk should stop there, with that failure as the result. Information lines from those two OKs should also count as failures. A passing walk must behave as it does today.

Each of the three editor steps hands a lambda to `onNextModal`, does the editor's work through the core call, checks the result with `QVERIFY`, and ends with `accept()` on the modal window. The cause of the problem is how `QVERIFY` fails: it records the failure and executes `return`. Inside a lambda, that leaves only the lambda. `accept()` is the last statement, so any failed check skips it.

The consequence is worse than a missed statement. The click on `btnVarInfo`, `btnCorrs` or `btnCellMeans` does not return until the modal window closes, and `onNextModal` runs its action once only. Once the lambda has returned early, nothing is left to close the window. The test then waits until some outside timeout ends it, and the useful message is buried under that timeout.

Take the mean of variable 1 typed as "ten" instead of "50". `VarInfoOk` refuses the conversion, so under the present lines `QVERIFY(result.conversion.Ok())` returns from the lambda, `accept()` never runs and the click hangs. With the new lines the same check fails in the same way, but `workInNextModal` carries on after `work()` returns, closes the editor, and the walk ends at the test on `QTest::currentTestFailed()` right after the click.

I put the closing into one small helper instead of moving `accept()` to the top of each lambda. Calling it first would probably work, since the window's event loop only ends after the lambda returns, but it would read backwards: the window would be closed before its work is done. It would also leave no place to act on a failure afterwards. A scope guard in each lambda would repeat the same code three times. With the helper, the lambdas contain only the editor's work, and the closing rule is stated once.

Closing is not enough in every case, because the program shows an editor again when its OK was not satisfied. The rule for the step 2 editors is `InputInvalid`, and for the cell setup editor it is `TotalCases` above 3000. A failed `info_lines` check in the variable editor is exactly such a case: the editor would close and probably come straight back with no answer waiting. So after a failure the helper sets `InputInvalid` to false and `TotalCases` to 0 before it accepts. That changes the design only when the test has already failed and is about to stop, so no later check can be misled by it.

The same rule exposes a gap in the other two lambdas, which check only the conversion. With "1.5" as the correlation, the text is a number, so `result.conversion.Ok()` holds; yet `CorrOk` reports the value as invalid through `info_lines` and sets `InputInvalid`. Under the present lines the lambda accepts the window without complaint, and the editor probably reappears and hangs the test. With `QVERIFY(result.info_lines.empty())` added, this becomes an ordinary failure and the helper closes the editor for good. A cell size of "4000" follows the same path through `TotalCases`. The values really used pass the new checks: 0.5 between two variables is in range and gives a positive definite matrix, and a single cell of size 3 is whole and far below 3000.

The walk itself must also stop. A failure in a lambda does not leave the test function, so the code after the click would go on to press buttons on a half-prepared design and add failures that only follow from the first. I return quietly when `QTest::currentTestFailed()` is true. Wrapping that in another `QVERIFY` would report a second failure that says nothing new.

On a passing run, the order of the core calls, the enabling of the step buttons and the `accept()` at the end stay as they are, so the later figures are unaffected. The helper takes a `std::function` and moves it into the closure, so I include `<functional>` and `<utility>` directly. The failure path is best tried by hand, by putting "ten" or "1.5" into a cell temporarily and checking that the test ends with one failure; a permanent test of it would have to fail by design.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QDialog>
 #include <QDir>
@@ -34,6 +36,21 @@
     m_startDir = QDir::currentPath();
 }
 
+// Runs `work` while the next modal window is open, then closes that window as its OK
+// would. A check that fails in `work` returns from `work` alone, so the closing is done
+// here: a window left open would hold the test in its event loop. An editor is shown
+// again while InputInvalid is set or TotalCases is above 3000, so a failure clears both.
+static void workInNextModal(vorn::DesignState& design, std::function<void()> work) {
+    onNextModal([&design, work = std::move(work)](QWidget* modal) {
+        work();
+        if (QTest::currentTestFailed()) {
+            design.InputInvalid = false;
+            design.TotalCases = 0;
+        }
+        static_cast<QDialog*>(modal)->accept();
+    });
+}
+
 void GenerateWalkTest::walkFromStepOneToTheDataFile() {
     auto program = std::make_unique<Program>();
     const MainWindowControls& form = program->form;
@@ -51,7 +68,7 @@
 
     // The editors' windows get their buttons later; their work is done here through
     // the same core calls, and the windows are closed as their OK would close them.
-    onNextModal([&](QWidget* modal) {
+    workInNextModal(design, [&] {
         const char* rows[2][6] = {{"50", "10", "1", "2", "", ""}, {"100", "15", "0.8", "1", "", ""}};
         for (int v = 1; v <= 2; ++v)
             for (int column = 1; column <= 6; ++column)
@@ -59,37 +76,42 @@
         const vorn::VarInfoOkResult result = vorn::VarInfoOk(design, texts);
         QVERIFY(result.conversion.Ok());
         QVERIFY(result.info_lines.empty());
-        static_cast<QDialog*>(modal)->accept();
     });
     QTest::mouseClick(form.btnVarInfo, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!form.ok_step2->isEnabled());  // the correlations are not accepted yet
 
-    onNextModal([&](QWidget* modal) {
+    workInNextModal(design, [&] {
         texts.SetCellText(vorn::Grid::Correlations, 1, 2, "0.5");
         const vorn::CorrOkResult result = vorn::CorrOk(design, texts);
         QVERIFY(result.conversion.Ok());
+        QVERIFY(result.info_lines.empty());
         if (result.enable_step2) {
             form.ok_step2->setEnabled(true);
             form.lbl_step2->setEnabled(true);
         }
-        static_cast<QDialog*>(modal)->accept();
     });
     QTest::mouseClick(form.btnCorrs, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form.ok_step2->isEnabled());
     QTest::mouseClick(form.ok_step2, Qt::LeftButton);
 
     typeInto(form.txt_l1, QStringLiteral("1"));
-    onNextModal([&](QWidget* modal) {
+    workInNextModal(design, [&] {
         texts.SetCellText(vorn::Grid::CellSetup, 1, 1, "3");
         const vorn::CellSetupOkResult result = vorn::CellSetupOk(design, texts);
         QVERIFY(result.conversion.Ok());
+        QVERIFY(result.info_lines.empty());
         if (result.enable_step3) {
             form.ok_step3->setEnabled(true);
             form.lbl_step3->setEnabled(true);
         }
-        static_cast<QDialog*>(modal)->accept();
     });
     QTest::mouseClick(form.btnCellMeans, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(design.TotalCases, 3);
     QVERIFY(form.box_step4->isEnabled());
     QTest::mouseClick(form.ok_step3, Qt::LeftButton);
